When a folder test fails, its output says nothing about the folder the test worked in. The files stay on disk until the next run, but you have to work out where they are, and a failed comparison against an empty result doesn't say whether the file was missing, empty or unreadable. After a failed folder test, please print the folder's path and its entries, with the size and first bytes of each regular file. Trouble reading the folder should appear in that report rather than add a second failure. Passing tests should print nothing new.

FolderTest::SetUp clears and creates a folder for the test, then makes it the current folder. Its comment says that the clearing happens at the start so that a test's files stay on disk until its next run. Keeping the files is only useful to someone who knows where they are, and FolderTest::TearDown never says so: it restores previous_folder and hands over to ScreenTest::TearDown. The declaration of ScreenTest promises a screen dump when a check fails, so the screen half of a failure is covered and the disk half is not.

The gap is worst around read_bytes. Its comment admits that a file that cannot be opened gives an empty vector, the same as an empty file. The game file and file menu tests compare read_bytes("PARTIDA.brk") or a similar name with the expected bytes of a game. If the result is empty, the mismatch alone cannot tell me whether the program saved under another name, created the file and wrote nothing, or left a file that cannot be opened.

One answer would be to make read_bytes fail the test when the file does not open. I decide against it, because the empty result for a missing file is documented behaviour, and some test probably relies on it to show that nothing was written. A report printed only after a failure gives the same information and leaves every result that the tests receive as it is.

The natural place is FolderTest::TearDown, after the call to ScreenTest::TearDown, so that the folder follows the screen in the output. It also has to come after current_path(previous_folder). The root may come from the environment, and if it is a relative path, then folder is relative too and only resolves from the folder the process started in. The report prints std::filesystem::absolute(folder), which can then be pasted into a shell from anywhere.

For the content, folder_entries already gives sorted names, so the report has a stable order and two failed runs can be compared. Each regular file gets its name, its size and a hexadecimal view of its start. Names alone would settle the missing file case, but a wrong header or a wrong move count in a game file probably shows in the first bytes, so a short view often saves opening the file. I stop at 64 bytes, in lines of 16 with the offset in front, so that a large file cannot bury the rest of the output.

The size has to come from std::filesystem::file_size and not from the vector, because read_bytes returns nothing for a file that it cannot open. When the vector is empty but the file system reports a size above zero, the entry says that the file cannot be read. An unreadable file of size zero still shows as 0 bytes, which is true of its content. Something that is not a regular file, such as a subfolder, is named as such and is never passed to read_bytes, since reading a directory through a stream behaves differently between standard libraries.

Two examples show the difference. Suppose a check on PARTIDA.brk fails and the file holds the three bytes 1, 0 and 65. Today TearDown gives no word about the disk. With the report, the folder's path is followed by "PARTIDA.brk, 3 bytes" and a line reading "0000: 01 00 41". If the program never wrote the file and the folder has nothing in it, the path is followed by "(empty)", so the missing file is obvious. A file of 100 bytes gives four lines, at offsets 0000, 0010, 0020 and 0030, and then a line with three dots.

The report must not make matters worse. A test may remove its own folder or take away its permissions, and folder_entries would then throw out of TearDown, which GoogleTest records as a further failure. I therefore catch std::system_error, which is the base of both filesystem_error and the stream failure exception, and append its message to whatever has been gathered so far. The path is added first, so it normally survives even when the listing fails.

The helpers belong in the unnamed namespace beside test_tmp_root, because only TearDown needs them and no test should depend on the wording. They can call read_bytes and folder_entries before the definitions further down, since fixture.h declares both. They need std::snprintf, and TearDown needs std::fprintf, so I include cstdio directly, along with system_error for the caught type.

Three comments should follow the behaviour. The opening comment describes what the fixtures do for a test, so it should mention what a failed test prints. The one about clearing at the start can point to the printed path, which is what makes the kept files easy to find. The one on read_bytes should say how to tell the cases apart after a failure, because that is where a puzzled reader will look.

No existing expectation changes, because the new output goes to stderr and only when HasFailure() is true. A test of the report would have to fail on purpose, which does not fit an ordinary run, so I would check it by hand with a temporarily broken expectation. The cases worth trying are an empty folder, a file of exactly 64 bytes, which must not end in the dots, one of 65 bytes, which must, a subfolder, and a folder that the test itself has removed.

@@ -1,15 +1,18 @@
 /*
  * Gives each test a known starting point and reads back what it left on the screen or on disk. The
  * screen tests start from a reset machine and reset globals; the folder tests add an empty folder
- * and make it the current one, going back when they end. The machine, the globals and the current
+ * and make it the current one, going back when they end. A test that fails prints the screen, and a
+ * folder test prints its folder's path and files as well. The machine, the globals and the current
  * folder belong to the whole process, so tests must run one after another in it.
  */
 #include "tests/support/fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "console/console.h"
 #include "shell/program_state.h"
@@ -46,6 +49,55 @@
                                             : std::filesystem::path(TEST_TMP_ROOT);
 }
 
+// How much of each file the report after a failed test shows: its start, and
+// not so much that a large file buries the rest of the output.
+constexpr std::size_t reported_bytes = 64;
+constexpr std::size_t reported_bytes_per_line = 16;
+
+// The first bytes in hexadecimal, each line led by the offset of its first byte.
+std::string hex_lines(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    char piece[24];
+    const std::size_t shown = std::min(bytes.size(), reported_bytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % reported_bytes_per_line == 0) {
+            std::snprintf(piece, sizeof piece, "%s    %04x:", i == 0 ? "" : "\n", static_cast<unsigned>(i));
+            out += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(bytes[i]));
+        out += piece;
+    }
+    if (shown > 0) out += '\n';
+    if (bytes.size() > shown) out += "    ...\n";
+    return out;
+}
+
+std::string entry_report(const std::filesystem::path& entry) {
+    const std::string name = "  " + entry.filename().string();
+    if (!std::filesystem::is_regular_file(entry)) return name + ", not a regular file\n";
+    // The size is the file system's: read_bytes() gives nothing for a file it cannot open.
+    const auto size = std::filesystem::file_size(entry);
+    const std::vector<uint8_t> bytes = read_bytes(entry);
+    const std::string heading = name + ", " + std::to_string(size) + " bytes";
+    if (bytes.empty() && size > 0) return heading + ", cannot be read\n";
+    return heading + "\n" + hex_lines(bytes);
+}
+
+// The folder's path and its entries. A folder that cannot be read (a test may have removed it) puts
+// the error in the report: thrown from TearDown, it would count as one more failure.
+std::string folder_report(const std::filesystem::path& folder) {
+    std::string out;
+    try {
+        out += std::filesystem::absolute(folder).string() + "\n";
+        const std::vector<std::string> names = folder_entries(folder);
+        if (names.empty()) out += "  (empty)\n";
+        for (const std::string& name : names) out += entry_report(folder / name);
+    } catch (const std::system_error& error) {
+        out += std::string("  ") + error.what() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void FolderTest::SetUp() {
@@ -55,7 +107,8 @@
     // Parameterized tests have slashes in their names, which would make nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
     folder = test_tmp_root() / name;
-    // Cleared at the start, not at the end, so a test's files stay on disk until its next run.
+    // Cleared at the start, not at the end, so a test's files stay on disk until its next run; the
+    // report after a failed test says where.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     previous_folder = std::filesystem::current_path();
@@ -65,9 +118,13 @@
 void FolderTest::TearDown() {
     std::filesystem::current_path(previous_folder);
     ScreenTest::TearDown();
+    // Only after going back: a relative temporary root is found from the previous folder.
+    if (HasFailure()) std::fprintf(stderr, "Folder after the failed test: %s", folder_report(folder).c_str());
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened gives an empty vector, the same as an empty file. The report after a
+// failed folder test tells them apart: it lists no missing file, and marks one that has bytes but
+// cannot be read.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
